The WAV reader refuses files whose format chunk uses the extensible layout (format tag 0xFFFE) as "not PCM", even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for plain sounds, so a usable cue is turned away with a misleading reason.

Such files should load like their plain equivalents. Extensible files that hold another coding should still be refused as not PCM. Those that are PCM but break another limit should get that limit's reason, and a header claiming more valid bits than its samples hold should be refused.

The format branch in ParseWav copies four fields from the chunk: the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. Later, any tag other than 1 is refused as "not PCM". That is right for a plain format chunk, where the tag itself names the coding. It is wrong for the extensible layout, where the tag is always 0xFFFE and the coding is named further on, in a 16-byte GUID at offset 24.

So the refusal does not come from the samples at all. The channel count, rate and sample width of an extensible chunk sit at the same offsets as in a plain one, and the conversion needs nothing else. What is missing is the step from 0xFFFE to the coding that the file really declares. The header promises that 8- or 16-bit PCM in one or two channels is accepted, and an extensible file of that kind fits the description, so its contract does not need to widen.

The smallest change would be to let 0xFFFE through next to 1, but that would be unsafe. The same layout also carries floating-point and compressed data, and a reader that trusted the outer tag could turn such bytes into noise without any complaint. The GUID has to be checked. For the codings that also have a plain tag, its first two bytes are that tag and its other fourteen bytes are a fixed tail. I compare the tail, and only if it matches do I take the two leading bytes as the format code.

I put this in a helper, ReadFormat, which returns a Format whose code is already resolved. ParseWav can then keep its order of checks and does not need to know which layout the file used. The alternative is to store the GUID and examine it beside the other refusals, but then each later use of the code would have to consider two representations. With the resolved value, the comparison against kPcm stays a single test.

Bounds matter here, because the chunk length comes from the file. The loop has already refused a chunk that runs past the end, and the branch has refused a length under 16, so the four basic fields are safe to read. The extension fields are not covered by that minimum. ReadFormat therefore reads them only when the length is at least 40, which is where the GUID ends. A shorter chunk tagged 0xFFFE keeps that code and is refused as "not PCM", exactly as it is now. The same happens when the GUID tail is unfamiliar.

The extension also holds a count of valid bits at offset 18, which may be smaller than the sample's width. A recording with 12 valid bits in a 16-bit sample is a legitimate case. Those bits are stored at the top of the sample, so dividing by 32768 still gives the correct scale, and the conversion does not have to change. I say so in the comment there, because a later reader might otherwise think the count had been forgotten. A count above the sample width contradicts the rest of the header, so I refuse it with its own reason. For a plain chunk validBits equals bits, so that check can never affect one.

Take a mono file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a 40-byte format chunk and the PCM GUID, whose first sample is 16384. At present format.code is 65534, the comparison with 1 fails, and the caller gets false with "not PCM". With the new lines the tail matches, format.code becomes 1, the remaining checks pass and the first sample becomes 0.5. A plain file with the same sample gives 0.5 both before and after.

Now take the same header with 24 bits per sample. The present answer is "not PCM", which is untrue of that file. Afterwards the code resolves to 1 and the refusal is "not 8 or 16 bits a sample", which tells the user what to convert. If the GUID starts with 3, the tag for floating point, the code resolves to 3 and the reason remains "not PCM".

For callers, the signatures stay as they are. The sound report calls LoadWav and branches on a false result, so it should benefit without being touched. The existing tests include a set of inputs that must be refused. I still have to check whether any of them is a complete extensible PCM file, though that is unlikely, since a case for a foreign coding probably just changes the plain tag.

Tests should build an extensible header around samples that also exist in a plain file and require identical rates and samples, in 8 and 16 bits. Refusals worth pinning down are a 0xFFFE chunk of only 16 bytes, a GUID with one tail byte altered, a GUID that names floating point, and 20 valid bits in a 16-bit sample. A case with 12 valid bits should load, and a sample of 16384 in it should still give 0.5, which guards the scale against a well-meant correction later.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into one channel of floats. LoadWav reads the whole file into
  * memory and hands it to ParseWav, which walks the chunks, checks the format and only then
  * converts the samples. A refusal returns false with a reason and leaves the caller's sound
- * untouched.
+ * untouched. A format chunk may be plain or extensible; both are reduced to the same few fields
+ * before the checks, so that the same limits hold for either.
  */
 #include "sound_wav.h"
 
@@ -21,14 +22,41 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
+
+// An extensible format chunk takes 40 bytes and ends in a GUID that names the coding. The first two
+// bytes of the GUID are the tag that a plain chunk would have; the other fourteen are always these.
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
   uint16_t code = 0, channels = 0, bits = 0;
+  uint16_t validBits = 0;  // how many of the bits carry sound; the same as bits in a plain chunk
   uint32_t rate = 0;
 };
 
 bool Refuse(std::string& why, const char* reason) {
   why = reason;
   return false;
+}
+
+// Reads the format chunk whose body starts at `at`; the caller must make sure that it has at least
+// 16 bytes. An extensible chunk gets the code that its GUID names. If it is too short for a GUID,
+// or the GUID has another tail, the code stays kExtensible, which is not PCM.
+Format ReadFormat(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  Format format;
+  format.code = U16(b, at);
+  format.channels = U16(b, at + 2);
+  format.rate = U32(b, at + 4);
+  format.bits = U16(b, at + 14);
+  format.validBits = format.bits;
+  if (format.code == kExtensible && length >= kExtensibleBytes &&
+      std::memcmp(b.data() + at + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+    format.code = U16(b, at + 24);
+    format.validBits = U16(b, at + 18);
+  }
+  return format;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     if (length > bytes.size() - body) return Refuse(why, "a chunk runs past the end of the file");
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       if (length < 16) return Refuse(why, "the format chunk is too short");
-      format = {U16(bytes, body), U16(bytes, body + 2), U16(bytes, body + 14), U32(bytes, body + 4)};
+      format = ReadFormat(bytes, body, length);
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !haveData) {
       dataAt = body;
@@ -58,9 +86,10 @@
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat || !haveData) return Refuse(why, "no format or no data chunk");
-  if (format.code != 1) return Refuse(why, "not PCM");
+  if (format.code != kPcm) return Refuse(why, "not PCM");
   if (format.channels < 1 || format.channels > 2) return Refuse(why, "not one or two channels");
   if (format.bits != 8 && format.bits != 16) return Refuse(why, "not 8 or 16 bits a sample");
+  if (format.validBits > format.bits) return Refuse(why, "more valid bits than a sample holds");
   if (format.rate < 1000 || format.rate > 192000) return Refuse(why, "a sample rate out of range");
 
   const size_t width = format.bits / 8, frame = width * format.channels;
@@ -72,7 +101,8 @@
     for (size_t c = 0; c < format.channels; ++c) {
       size_t at = dataAt + i * frame + c * width;
       // 8-bit samples are unsigned around 128 and 16-bit ones are signed: a byte of 192 and a word
-      // of 16384 both become 0.5.
+      // of 16384 both become 0.5. Where fewer bits are valid, they are the top ones of the sample,
+      // so the scale is the same.
       sum += width == 1 ? (static_cast<int>(bytes[at]) - 128) / 128.0f
                         : static_cast<int16_t>(U16(bytes, at)) / 32768.0f;
     }
